Applying a log level text while other threads read the levels can briefly expose values that the text as a whole does not ask for. With "ALL:LOW,AUD:HIGH", a category AUD that already stands at HIGH drops to LOW for a moment before it returns to HIGH, and a reader can pick up that LOW. The settings are meant to be usable from any thread, so a reader should get either the level from before the text or the one that the whole text results in. The final levels, the left-to-right precedence and the skipping of malformed pairs must stay as they are.

The present applyLogLevels splits the text at the commas and handles one pair at a time. For each pair with a known level name, it loops over the categories and writes the number straight into levels for the category that matches, or for all of them when the name is "ALL". The shared array therefore serves as the working storage of the parser. Every intermediate step of the left-to-right evaluation is a real store that another thread can observe.

The elements of levels are atomics and the class promises that its getters and setters may be used from any thread, so there is no data race in the language sense. The problem is one of meaning. Later pairs override earlier ones, so the result of a text is only known once its last pair has been read. Until then, an element may hold a number that is neither the old level nor the requested one, and getLevel returns it as if it were settled.

Take AUD at 2, which is HIGH, and the text "ALL:LOW,AUD:HIGH". Under the present lines the first pair stores 1 in every category, AUD included, and the second pair stores 2 in AUD again. A reader between the two sees 1, although AUD is at HIGH before the call and should be at HIGH after it. With the new lines the text is evaluated in a local array, where AUD goes from 1 to 2, and the shared element receives a single store of 2. A reader gets 2 at any moment.

The opposite order shows the same fault. With AUD at 3 and the text "AUD:HIGH,ALL:LOW", the present code takes AUD through 3, 2 and 1. The 2 is a level that the complete text overrides, so nobody should ever read it. With the new code AUD goes from 3 directly to 1. Both versions end at 1, which is why a test that only looks at the levels after the call cannot tell them apart.

My solution is to separate the evaluation from the storing. A local function, parseLogLevels, works out one level per category for the whole text, and applyLogLevels then stores each of these results once. The rules for pairs move over unchanged: a token without a colon is skipped, a level name that findLevel does not know is skipped, nothing is trimmed, and "ALL" addresses every category. I want the same texts to be accepted as today, because people may already have such texts in their environment.

The local array needs a way to say that the text does not mention a category. Zero will not do, because 0 is the number of VLOW and a text may ask for exactly that. I use -1 under the name unmentioned, which cannot collide with a level name's position in levelNames. A category that still holds this value at the end is not stored at all, so a text such as "DEF:LOW" keeps touching DEF only. This also covers invalid pairs: "AUD:LOUD" leaves AUD unmentioned, and "AUD:HIGH,AUD:LOUD" still gives 2.

An obvious alternative is to copy the current levels into the local array, evaluate the text on the copy and write everything back. That is wrong here, because a setLevel call from another thread for a category that the text does not name could land between the copy and the write-back, and its value would be lost. The marker avoids this, since unmentioned categories are never written. For a mentioned category, a concurrent setLevel simply comes before or after the one store.

A mutex around applyLogLevels would not help by itself, because getLevel would have to take it too. That would put a lock on a read that is now a plain atomic load, and it would need a new member in the class. Evaluating the text first needs neither. It does not turn the whole set of levels into one snapshot: a reader that asks for two categories may still see one before its store and the other after it. Each single value is one that was in force before or that the text results in, and that is what getLevel can promise for one category.

When the constructor applies a text, the object is not yet shared, so the intermediate stores are harmless there and the outcome is the same. The case that matters is a call to applyLogLevels on an object that is already in use, which its public interface allows. The opening comment says that the levels are overwritten pair by pair, which is no longer true, so it has to describe the new order of work. The remark about left-to-right evaluation belongs next to the loop that now does it. I also include the array header directly, since the new code names std::array itself.

The cost is negligible. The local array holds one int per category and lives on the stack, and the parsing work is the same as before. The early return for an empty text stays in front of it, so that case still does nothing.

A test should first pin down the results that must not move: "AUD:HIGH,ALL:LOW" leaves AUD at 1, "ALL:LOW,AUD:HIGH" leaves it at 2 with the others at 1, and a text that names one category leaves levels set earlier through setLevel alone. A pair with VLOW on a category that stands higher is worth a case, because it would expose a marker confused with 0. For the fault itself, one thread can apply "ALL:LOW,AUD:HIGH" repeatedly to an object whose AUD is already at 2, while another checks that getLevel for AUD always returns 2. Such a test can miss the fault on an unlucky schedule, but it can never fail with the new code.

@@ -1,7 +1,9 @@
 /*
  * Keeps a trace level per code category in an array of atomics and translates between names and
  * indexes. getInstance builds the shared object from the environment variable's text; the
- * constructor zeroes the levels first and then lets applyLogLevels overwrite them pair by pair.
+ * constructor zeroes the levels first and then lets applyLogLevels overwrite them. A text is
+ * evaluated completely before any level is stored, so that other threads never read a level which
+ * a later pair of the same text overrides.
  * Category indexes are checked before the array is touched, while setLevel stores the level number
  * as given.
  */
@@ -9,6 +11,7 @@
 
 #include "common/Environment.h"
 
+#include <array>
 #include <iostream>
 
 namespace common
@@ -21,6 +24,36 @@
 // The position of a name is the number that gets stored, so "HIGH" means 2; the order must match
 // Level.
 const char* const levelNames[DiagnosticsSettings::numLevels] = {"VLOW", "LOW", "HIGH", "VHIGH", "NOVERB"};
+
+// Stands for a category that no valid pair of a text names. 0 would not do, because it is VLOW.
+constexpr int unmentioned = -1;
+
+using RequestedLevels = std::array<int, DiagnosticsSettings::numCategories>;
+
+// The level that the text as a whole results in for each category, or unmentioned.
+RequestedLevels parseLogLevels(const juce::String& logLevels)
+{
+    RequestedLevels requested;
+    requested.fill(unmentioned);
+    // Pairs apply from left to right: "AUD:HIGH,ALL:LOW" first requests 2 for AUD, then 1 for every
+    // category, AUD included.
+    for (const auto& token : juce::StringArray::fromTokens(logLevels, ",", ""))
+    {
+        const int colon = token.indexOfChar(':');
+        if (colon < 0)
+            continue;
+        // Nothing is trimmed, so in "DEF:LOW, AUD:HIGH" the second category reads " AUD" with its
+        // space and matches no name.
+        const auto category = token.substring(0, colon);
+        const int level = DiagnosticsSettings::findLevel(token.substring(colon + 1));
+        if (level < 0)
+            continue;
+        for (int c = 0; c < DiagnosticsSettings::numCategories; ++c)
+            if (category == "ALL" || category == categoryNames[c])
+                requested[(size_t) c] = level;
+    }
+    return requested;
+}
 } // namespace
 
 DiagnosticsSettings& DiagnosticsSettings::getInstance()
@@ -41,23 +74,13 @@
 {
     if (logLevels.isEmpty())
         return;
-    // Pairs apply from left to right: "AUD:HIGH,ALL:LOW" first sets AUD to 2, then every category
-    // to 1, AUD included.
-    for (const auto& token : juce::StringArray::fromTokens(logLevels, ",", ""))
-    {
-        const int colon = token.indexOfChar(':');
-        if (colon < 0)
-            continue;
-        // Nothing is trimmed, so in "DEF:LOW, AUD:HIGH" the second category reads " AUD" with its
-        // space and matches no name.
-        const auto category = token.substring(0, colon);
-        const int level = findLevel(token.substring(colon + 1));
-        if (level < 0)
-            continue;
-        for (int c = 0; c < numCategories; ++c)
-            if (category == "ALL" || category == categoryNames[c])
-                levels[(size_t) c] = level;
-    }
+    // Other threads may read the levels meanwhile, so each category that the text names is stored
+    // once, with its final level. The others are not written at all, which keeps a concurrent
+    // setLevel for them intact.
+    const auto requested = parseLogLevels(logLevels);
+    for (int c = 0; c < numCategories; ++c)
+        if (requested[(size_t) c] != unmentioned)
+            levels[(size_t) c] = requested[(size_t) c];
 }
 
 juce::String DiagnosticsSettings::getCategoryName(int category)
